The tests that work a shortcut row without a mouse show that Tab reaches the edit and remove buttons, but not that either button does anything once it is reached. A button that ignored Space or an assistive press would go unnoticed. Please cover this: in edit mode, Space and the accessible press action on each button should ask the owner for the matching change. The focus should come back to the row when the owner answers immediately with a new shortcut. Shift+Tab should lead back from remove to edit, and the buttons of a disabled row should stay silent.

The keyboard part of edit mode currently stops at arrival. The loop in `buttonsAreReachedInReadingOrder` sends Tab and compares `QApplication::focusWidget()` with the button, and then the test goes on to what is read aloud. Being focused is only half of being operable. A user without a mouse also needs the focused button to do its job, and that job is to tell the owner what is wanted.

The row is built around that conversation. `ShortcutItem` stores nothing itself: it emits `shortcutEditChanged` or `requestRemove`, and the owner answers with `setShortcut`. `SignalLog` already turns those two signals into lines that start with "edit" and "remove", so the means of observing the buttons exists and only the checks are missing.

Take the edit button with the title "Title" and the accelerator `<Control><Alt>T`. Under the present reading-order test, a button that swallowed Space would still receive the focus and still have its name read, so the test would pass. With the new case, Space has to leave exactly `edit: Title, <Control><Alt>T` in `log.lines`. An empty log, or a line that starts with "remove" because the two buttons were swapped, makes the comparison fail.

I cover two ways of operating a button, because they take different routes. Space travels through the window to the focused widget. An assistive technology calls `doAction` with the press action on the accessible interface and needs no key at all. Two buttons times two ways gives four data rows, and the row name says at once which combination is broken.

The accessible route has one timing trap. Qt's own accessible interface for buttons does not click immediately: it presses the button down and lets a timer finish the click. I infer that `ZIconButton` gets this interface, since it derives from `QAbstractButton`, but the test should not depend on either behaviour. `QTRY_COMPARE` accepts an immediate click as well as a delayed one, so the same check serves both routes.

For the key route I send Space to the window handle instead of to the button. The button has to hold the focus for the key to arrive, which is how real typing works. I put the focus there with `setFocus` and do not press Tab again, because the reading-order test already proves that Tab gets there, and a failure in the tab order should not also appear as a failure of the buttons.

I leave Return and Enter on the buttons out. `QAbstractButton` clicks on Space by itself, but what the other two keys do depends on `ZIconButton::keyPressEvent`, which still has to be checked. An expectation on them would be a guess about the toolkit, whereas Space is the standard key for a button.

The second scenario is the owner that answers from inside the signal. The contract of `ShortcutItem` allows a receiver to call any function of the row, so `setShortcut` may run while the button is still handling its own click. That ends edit mode and hides the very button that is being pressed. If the focus got lost at that moment, a keyboard user would be left somewhere else in the window without having asked for it.

That case needs a competitor for the focus, so I add a `QLineEdit` to the window. When a focused widget is hidden, Qt looks for the next one in the chain, and the line edit is a plausible place for it to land. The check that the row has the focus therefore means that the row took it over, and not merely that nothing else was available.

With the remove button, the sequence of values is as follows. The first press logs `remove: Title, <Control><Alt>T`, and the receiver immediately sets `F1`. The row must then show "caps" and hold the focus. A further Space must show "line" and log `update: Title, F1`. Comparing the whole list of two lines also catches a doubled request from the first press, as well as a row that still reports the old accelerator after the answer.

I considered putting the answering receiver into the first test and having only one. I keep them apart because they fail for different reasons: the first says whether a button asks at all, and the second says what happens when the answer comes back inside the call. They can share their data, so the separation costs only a one-line data function.

Shift+Tab belongs next to the forward loop. After that loop the focus is on remove, so a single step backwards must arrive at edit. I do not test stepping back beyond edit, since where the focus wraps to in a window with nothing else in it says little about the row.

The disabled row is the negative side of the same question. The existing disabled test ends by checking that the caps stay and that the log is empty, so it concerns the row in its normal state and not its buttons. I enter edit mode first, confirm that "edit remove" is visible, and only then disable the row. Space is sent directly to each button here, because a disabled widget does not keep the focus. An empty log alone could be misleading, as a delayed accessible click might arrive after the test has looked. Checking that `isDown()` is false closes that hole without a fixed wait, since a button awaiting such a click is held down in the meantime.

Operating a button in either way goes into one small static function, so that the two tests with data rows cannot drift apart in how they press. The introductory comment of the file should also mention the buttons' log lines, because a reader uses it to interpret `log.lines`. Everything stays within the tests, no existing expectation is altered, and the windows remain local objects, so the check in `cleanup` for surviving top-level widgets still holds.

@@ -4,8 +4,9 @@
  * of the row's parts are shown, through parts.visible() ("caps", "line" or "edit remove"), and
  * what the row's signals wrote to log.lines. A press on the row opens the line edit and logs one
  * line. A second press brings the caps back and logs nothing more. Edit mode turns keyboard and
- * press handling off and hands the focus to the row's edit and remove buttons. Because cleanup
- * demands that no top-level widget survives a test, every window is a local object.
+ * press handling off and hands the focus to the row's edit and remove buttons. Each of these logs
+ * one line, "edit: ..." or "remove: ...", when it is operated. Because cleanup demands that no
+ * top-level widget survives a test, every window is a local object.
  */
 #include "tests/gui/shortcutparts.h"
 #include "tests/support/testprogram.h"
@@ -29,12 +30,31 @@
     void onlyUnmodifiedKeysAreClicks();
     void keyboardDoesNothingInEditMode();
     void buttonsAreReachedInReadingOrder();
+    void buttonsAskTheOwner_data();
+    void buttonsAskTheOwner();
     void endOfEditModeHandsTheFocusOver_data();
     void endOfEditModeHandsTheFocusOver();
     void endOfEditModeLeavesForeignFocus();
+    void ownerMayAnswerAButtonAtOnce_data();
+    void ownerMayAnswerAButtonAtOnce();
     void operableByAssistiveTechnology();
     void disabledRowCannotBePressed();
+    void buttonsOfADisabledRowAreSilent();
 };
+
+/**
+ * Operates @p button with Space, for which it must have the focus, or by its accessible press
+ * action. The latter may click only after a moment, so wait for what it does.
+ */
+static void operate(QWidget *button, bool byKey)
+{
+    if (byKey) {
+        QTest::keyClick(button->window()->windowHandle(), Qt::Key_Space);
+        return;
+    }
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
 
 void ShortcutRowKeysTest::cleanup()
 {
@@ -146,6 +166,10 @@
         QCOMPARE(QApplication::focusWidget(), button);
     }
 
+    // Shift+Tab leads back the same way.
+    QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.parts.edit));
+
     QStringList read;
     // Children that are hidden in edit mode, such as the caps and the line edit, are flagged
     // invisible and are skipped. What remains is the order in which a screen reader would read the
@@ -156,6 +180,33 @@
             read.append(row->child(i)->text(QAccessible::Name));
     QCOMPARE(read, QStringList({"Title", "Edit the shortcut for “Title”",
                                 "Remove the shortcut for “Title”"}));
+}
+
+// Four rows: each button, operated by its accessible press action or by Space.
+void ShortcutRowKeysTest::buttonsAskTheOwner_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("byKey");
+    for (const char *part : {"edit", "remove"}) {
+        for (bool byKey : {false, true})
+            QTest::addRow("%s, %s", part, byKey ? "Space" : "press action") << part << byKey;
+    }
+}
+
+// To reach a button is not enough: it must also tell the owner what the user wants.
+void ShortcutRowKeysTest::buttonsAskTheOwner()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, byKey);
+    FilledRowWindow window;
+    QVERIFY(window.showActive());
+    window.row->onEditMode(true);
+    QWidget *button = window.row->findChild<QWidget *>(part);
+    button->setFocus();
+    operate(button, byKey);
+    // The signal log uses the same words as the object names of the buttons.
+    const QStringList asked(part + QStringLiteral(": Title, ") + accels);
+    QTRY_COMPARE(window.log.lines, asked);
 }
 
 // Eight rows: each button, times an edit mode ended by setShortcut or by onEditMode(false), times
@@ -230,6 +281,36 @@
     other.setFocus();
     window.row->onEditMode(false);
     QVERIFY(other.hasFocus());
+}
+
+void ShortcutRowKeysTest::ownerMayAnswerAButtonAtOnce_data()
+{
+    buttonsAskTheOwner_data();
+}
+
+// An answer from inside the signal hides the button while it still handles its own click. The row
+// must take the focus over all the same, and show and report the new shortcut from then on.
+void ShortcutRowKeysTest::ownerMayAnswerAButtonAtOnce()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, byKey);
+    FilledRowWindow window;
+    QLineEdit other(&window); // a place where the focus could get lost to
+    const auto answer = [&window] { window.row->setShortcut(QStringLiteral("F1")); };
+    connect(window.row.data(), &ShortcutItem::shortcutEditChanged, &window, answer);
+    connect(window.row.data(), &ShortcutItem::requestRemove, &window, answer);
+    QVERIFY(window.showActive());
+    window.row->onEditMode(true);
+    QWidget *button = window.row->findChild<QWidget *>(part);
+    button->setFocus();
+    operate(button, byKey);
+    QTRY_COMPARE(window.parts.visible(), QStringLiteral("caps"));
+    QVERIFY(window.row->hasFocus());
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    QCOMPARE(window.parts.visible(), QStringLiteral("line"));
+    QCOMPARE(window.log.lines, QStringList({part + QStringLiteral(": Title, ") + accels,
+                                            QStringLiteral("update: Title, F1")}));
 }
 
 // As a button, the row offers a press action that toggles the line edit in the same way as a key
@@ -290,5 +371,24 @@
     QCOMPARE(window.log.lines, QStringList());
 }
 
+// A row that is disabled in edit mode takes its buttons along: they ask the owner for nothing.
+void ShortcutRowKeysTest::buttonsOfADisabledRowAreSilent()
+{
+    FilledRowWindow window;
+    QVERIFY(window.showAndWait());
+    window.row->onEditMode(true);
+    QCOMPARE(window.parts.visible(), QStringLiteral("edit remove"));
+    window.row->setEnabled(false);
+    for (ZIconButton *button : {window.parts.edit, window.parts.remove}) {
+        QVERIFY(!button->isEnabled());
+        // Sent straight to the button, which cannot have the focus while it is disabled.
+        QTest::keyClick(button, Qt::Key_Space);
+        operate(button, false);
+        // A click that is still to come would hold the button down until then.
+        QVERIFY(!button->isDown());
+    }
+    QCOMPARE(window.log.lines, QStringList());
+}
+
 TEST_CLASS(QApplication, ShortcutRowKeysTest)
 #include "shortcutrowkeys.moc"
